MergeGame answers the question "does this direction change the board?" in three separate ways. The played move keeps its own flag, the simulated slide compares whole boards, and the check for a remaining move looks at neighbouring cells and restates the merge rule, top level included. The highest level is also worked out twice. A rule change made in one place could make a game end while a move is left, or go on without one. Each of these rules should be stated once and shared, with the same boards, slides, merges, scores, spawns and answers as today.

The question behind this work is whether sliding in a given direction changes the board. Today move, slideCells and canMove each answer it with their own code. The three answers agree at present, but only because separate pieces of reasoning happen to reach the same result, and a comment in slideCells has to argue that its comparison matches the flag in move.

In move, the callback given to mergeBoardLine sets changed when a source cell differs from its target or when a second source exists. In slideCells, the callback only writes levels, and the finished board is compared with m_cells afterwards. Both functions also repeat the loop over the lines, and each empties leftover cells in its own way: move clears the whole line before writing, while slideCells clears the positions after the last output.

canMove is the odd one out, because it does not use mergeBoardLine at all. It returns early when there is an empty cell and at least one tile. Otherwise it walks the full board looking right and down for equal neighbours, and skips any level at or above kMergeTopLevel. That is a second statement of the merge condition in mergeLineTiles, which merges two equal neighbours when their level is below kMergeTopLevel.

The consequence matters more than the repetition. The settlement code and the auto-play controller both ask canMove whether play can go on. If the merge rule ever changed in the shared line code and canMove was forgotten, a game could be settled while a slide was still possible, or a stuck board could be treated as playable.

So I want one function, slideBoard, that slides a whole board into a second vector, passes every output on to the caller and returns whether anything changed. It belongs in an unnamed namespace here, since it needs only the cells, the side and the direction, and the class declaration can stay as it is. It still sends each line through mergeBoardLine, so the merge rule itself stays where the line code keeps it.

For the result I keep the flag from move rather than the comparison from slideCells. The condition becomes first != target || second >= 0. The present code also tests the second source against the target, but a second source already means a merge, and a merge sets the flag anyway, so nothing is lost. The flag also avoids another pass over both boards. The argument that it equals a board comparison still holds: the first tile to shift fills a gap, and the first merge raises a level. That explanation moves next to the condition it justifies.

The emptying of leftover cells can become simpler as well. slideBoard assigns kMergeEmptyLevel to every cell of the target board first and then writes only the outputs. A cell that receives no output is therefore already empty, and neither of the two clearing loops is needed. The target has to be a different vector from the source, because mergeBoardLine reads the old cells and because the caller may still need them, so I state that in the comment.

In move, the callback then only records slides, merges and the gain. The recording order must not change: the nearer source comes first, and a tile that stays put still gives a slide onto itself. When nothing changed, move still returns a fresh result, which drops those recorded slides, and m_cells has not been touched by then. The assignment of the slid cells, the counters and the steps that follow keep their order, so a seeded game draws the same spawns.

Take a 4 by 4 board whose top row is 2 2 3 0, with the other rows empty, moved left. The present code writes 3 at cell 0 and 3 at cell 1, records the slides 0 to 0, 1 to 0 and 2 to 1 and one merge at cell 0, and gains 4. The new code receives the same two outputs from mergeBoardLine, so it records the same entries. The flag turns true at the first output, because its second source is cell 1.

canMove can then ask slideCells for each entry of kAllMergeDirections and return true at the first one that yields a board. Trying only left and up would be enough on a full board, but not with gaps: a single tile in the top left corner stays put in both of those directions and moves only right or down. On a 2 by 2 board holding 2 0 in the top row and 0 0 below, today's answer is true through the empty-cell shortcut. The new answer is also true, because the slide to the right takes cell 0 to cell 1.

The full-board cases give the same answers too. On a 2 by 2 board with 19 19 above 2 3, the present scan skips both top tiles and finds no equal pair below them, so it returns false. With the new code all four slides leave every tile in its cell, since level 19 does not merge, and the result is again false. If the top row is 2 2 instead, the present scan finds the pair and the slide to the left merges it, so both return true. An empty board, which clearSmallest can leave behind, produces no outputs and stays false.

The price is some extra work in canMove: up to four slides, each with its own vector, where one scan was enough before. A board has at most 16 by 16 cells and the modes play on 4 to 6, so I accept that for a question asked about a position rather than inside a search loop. I considered a variant of slideBoard that writes no cells, but it would bring back a second path through the rule to save a few small allocations.

The highest level has the same kind of repetition on a smaller scale. The constructor takes the maximum of the cells itself, while raiseBest takes the maximum of the cells and the old best. m_best starts at 0 and both opening spawns find room, so calling raiseBest in the constructor gives the same value: with opening tiles of 2 and 3, it is 3 either way. The comment on raiseBest should mention this use, because its present reason for including the old best speaks only of clearSmallest.

The tests should pin down agreement rather than structure. For random and hand-made boards, canMove should be true exactly when at least one direction gives a board from slideCells, and move should report moved for exactly those directions. A corner tile, a full board whose only equal pair is two 19s, and an empty board deserve their own cases. A blocked move should still leave the snapshot equal to the earlier one, generator included, and seeded games should still give the same slides, merges, gains and spawns.

@@ -1,7 +1,8 @@
 /*
  * Keeps a merging-tile board as a flat row-major vector of levels, with a generator that decides
- * each new tile. move and slideCells both send every line through mergeBoardLine and write into a
- * copy of the cells, so a simulated slide matches the played one up to the spawn. Only spawnTile
+ * each new tile. move and slideCells both slide the board through slideBoard, and canMove asks
+ * slideCells, so the three agree on which directions change the board, and a simulated slide
+ * matches the played one up to the spawn. Only spawnTile
  * draws from the generator, and move calls it once the slid cells are stored. snapshot and restore
  * carry the cells, counters and generator together, so moves replayed after an undo meet the same
  * spawns.
@@ -10,6 +11,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Slides a whole board of side n and writes the slid cells into `next`, which must not be `cells`:
+// mergeBoardLine reads the old cells, and a caller may still need them. Every output also goes to
+// emit(level, target cell, first source cell, second source cell or -1), line by line.
+// Returns whether the slid board differs from the old one.
+template <class Emit>
+bool slideBoard(const std::vector<std::int64_t>& cells, int n, MergeDirection direction,
+                std::vector<std::int64_t>& next, Emit&& emit) {
+    // All cells start empty, so those that receive no output need no clearing afterwards.
+    next.assign(cells.size(), kMergeEmptyLevel);
+    bool changed = false;
+    for (int i = 0; i < n; ++i) {
+        mergeBoardLine(cells.data(), n, mergeLineOf(direction, n, i),
+                       [&](std::int64_t level, int target, int first, int second) {
+                           next[static_cast<std::size_t>(target)] = level;
+                           // This agrees with comparing the boards: the first tile to shift fills
+                           // a gap, and the first merge raises a level.
+                           changed = changed || first != target || second >= 0;
+                           emit(level, target, first, second);
+                       });
+    }
+    return changed;
+}
+
+}  // namespace
 
 MergeGame::MergeGame(int n, std::uint64_t seed) : m_n(n), m_rng(seed) {
     // Tested before the cells are sized: spawnTile and mergeBoardLine work in fixed arrays of 16 x
@@ -22,7 +50,7 @@
     // real tile's level.
     spawnTile();
     spawnTile();
-    m_best = *std::max_element(m_cells.begin(), m_cells.end());
+    raiseBest();
 }
 
 std::optional<MergeMoveResult::Spawn> MergeGame::spawnTile() {
@@ -49,36 +77,26 @@
 
 MergeMoveResult MergeGame::move(MergeDirection direction) {
     MergeMoveResult result;
-    // The new board is built beside the old one, because mergeBoardLine reads m_cells while the
-    // outputs are written, and a blocked move must leave m_cells as it was.
-    std::vector<std::int64_t> next = m_cells;
-    bool changed = false;
-    for (int i = 0; i < m_n; ++i) {
-        const MergeLine line = mergeLineOf(direction, m_n, i);
-        for (int k = 0; k < m_n; ++k) {
-            next[static_cast<std::size_t>(line.start + k * line.step)] = kMergeEmptyLevel;
-        }
-        // Levels 2 2 3 0 moved left in the top row emit 3 at cell 0 and 3 at cell 1; the slides
-        // are 0 to 0, 1 to 0 and 2 to 1, with one merge at cell 0. The two 3s stay apart, since a
-        // merged tile doesn't merge again.
-        mergeBoardLine(m_cells.data(), m_n, line,
-                       [&](std::int64_t level, int target, int first, int second) {
-                           next[static_cast<std::size_t>(target)] = level;
-                           // Nearer tile first; a tile that stays put still slides onto itself.
-                           for (int from : {first, second}) {
-                               if (from >= 0) {
-                                   result.slides.push_back({from, target});
-                                   changed = changed || from != target;
-                               }
-                           }
-                           if (second >= 0) {
-                               result.merges.push_back({target, level});
-                               // The new tile is worth 2^(old level): the move's gain.
-                               result.gained += mergeTileValue(level);
-                               changed = true;
-                           }
-                       });
-    }
+    // The new board is built beside the old one, because a blocked move must leave m_cells as it
+    // was.
+    std::vector<std::int64_t> next;
+    // Levels 2 2 3 0 moved left in the top row emit 3 at cell 0 and 3 at cell 1; the slides are
+    // 0 to 0, 1 to 0 and 2 to 1, with one merge at cell 0. The two 3s stay apart, since a merged
+    // tile doesn't merge again.
+    const bool changed = slideBoard(
+        m_cells, m_n, direction, next, [&](std::int64_t level, int target, int first, int second) {
+            // Nearer tile first; a tile that stays put still slides onto itself.
+            for (int from : {first, second}) {
+                if (from >= 0) {
+                    result.slides.push_back({from, target});
+                }
+            }
+            if (second >= 0) {
+                result.merges.push_back({target, level});
+                // The new tile is worth 2^(old level): the move's gain.
+                result.gained += mergeTileValue(level);
+            }
+        });
     // A fresh result drops the slides already recorded for tiles that stayed put. No draw has been
     // made yet, so the generator is untouched.
     if (!changed) {
@@ -100,34 +118,13 @@
 }
 
 bool MergeGame::canMove() const {
-    // A move is left only where some slide or merge changes the board. With an empty cell that
-    // is true as soon as there is a tile (some tile then has room to slide); on a full board only
-    // two equal neighbours below the top level can still merge.
-    const bool anyEmpty =
-        std::find(m_cells.begin(), m_cells.end(), kMergeEmptyLevel) != m_cells.end();
-    if (anyEmpty) {
-        return std::any_of(m_cells.begin(), m_cells.end(),
-                           [](std::int64_t level) { return level != kMergeEmptyLevel; });
-    }
-    // Looking right and down is enough, as each neighbouring pair is met from its left or upper
-    // cell.
-    for (int row = 0; row < m_n; ++row) {
-        for (int column = 0; column < m_n; ++column) {
-            const std::int64_t level = m_cells[static_cast<std::size_t>(row * m_n + column)];
-            if (level >= kMergeTopLevel) {
-                continue;
-            }
-            if (column + 1 < m_n &&
-                m_cells[static_cast<std::size_t>(row * m_n + column + 1)] == level) {
-                return true;
-            }
-            if (row + 1 < m_n &&
-                m_cells[static_cast<std::size_t>((row + 1) * m_n + column)] == level) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // A move is left only where some slide or merge changes the board, which slideCells decides by
+    // the rule of the played move. All four directions count: a lone tile in the top left corner
+    // can go only right or down.
+    return std::any_of(kAllMergeDirections.begin(), kAllMergeDirections.end(),
+                       [this](MergeDirection direction) {
+                           return slideCells(direction).has_value();
+                       });
 }
 
 // Finds the lowest level first, then empties its cells: levels 2, 2, 3 and 5 lose both 2s and the
@@ -153,20 +150,9 @@
 }
 
 std::optional<std::vector<std::int64_t>> MergeGame::slideCells(MergeDirection direction) const {
-    std::vector<std::int64_t> next = m_cells;
-    for (int i = 0; i < m_n; ++i) {
-        const MergeLine line = mergeLineOf(direction, m_n, i);
-        const int outputs = mergeBoardLine(m_cells.data(), m_n, line,
-                                           [&](std::int64_t level, int target, int, int) {
-                                               next[static_cast<std::size_t>(target)] = level;
-                                           });
-        for (int k = outputs; k < m_n; ++k) {
-            next[static_cast<std::size_t>(line.start + k * line.step)] = kMergeEmptyLevel;
-        }
-    }
-    // Comparing boards agrees with the flag in move: the first tile to shift fills a gap, and the
-    // first merge raises a level.
-    if (next == m_cells) {
+    std::vector<std::int64_t> next;
+    // Only the slid cells are wanted here, so the outputs themselves go unrecorded.
+    if (!slideBoard(m_cells, m_n, direction, next, [](std::int64_t, int, int, int) {})) {
         return std::nullopt;
     }
     return next;
@@ -197,7 +183,7 @@
 }
 
 // The old best takes part because clearSmallest can empty the highest tiles when just one level is
-// left. Only restore can lower it.
+// left. In the constructor the old best is 0, below every tile. Only restore can lower it.
 void MergeGame::raiseBest() {
     m_best = std::max(m_best, *std::max_element(m_cells.begin(), m_cells.end()));
 }
